The chunk reader's tests exercise its record, offset and list reads, but not its array read or the text read of a record's field. Both take offsets and counts from outside input, so a bounds mistake there would go unnoticed. Please cover them. An array that ends exactly at the end of the file should be accepted. One that runs a byte past it, has a negative count, or measures 2^32 bytes should fail at the count field. For texts, cover a normal one, a zero offset, an offset outside the file, and a missing or last-byte terminator.

The comment at the top of the test names record, offset and list reads, and the fixture is built for those three. Its payload holds five words: a list at 32, an empty list, the offset 1000, a list at 56 whose count is 100, and the offset 62, which straddles the end. `CChunkReader` also offers `Array` and `Text`, and the header states a contract for each. `Array` fails at the count field when the count is negative or the entries leave the file. `Text` gives null for a zero offset and fails at the field when no NUL-terminated text is there.

Those two reads deserve direct checks because the values they depend on come from the file. An off-by-one in the range check, a count treated as unsigned, or a product cut to 32 bits would each matter only for a damaged file. Ordinary game data would probably never show the mistake, so the small fixture is the right place to provoke it.

I write separate tests and leave the existing case table as it is. Its cases carry a full message and expect an empty record on failure. The header does not give the wording after the offset for `Array` and `Text`, nor does it say what their output holds after a failure. Pinning either would mean guessing. What it does promise is a message of the form "chunk TAG at offset N: what", plus the field at which the read fails. A small helper, `ErrorPlace`, therefore returns the recorded message up to its first colon, and gives an empty string when nothing is recorded.

The fixture needs little. The chunk size is 24 and the five fields fill 20 bytes, so there is room for a sixth word at payload offset 20, which is file offset 28. It now holds 44, where I place the text "ab" with its NUL. The last two bytes of the file become 'x', so the existing field 62 also leads to a text with no terminator. The lists and their counts at 32 and 56 keep their words, and a list head at 62 still needs four bytes where two remain.

For arrays, each case writes its count to file offset 28 and reads 8-byte entries through payload field 20. With a count of 2 at offset 48, the entries span 16 bytes and end at 64, exactly the end of the file, so the read must succeed and give offset 48 and size 16. Moving the start to 49 makes the last byte fall outside, and the expected place becomes "chunk TEST at offset 28". That is the count field, not the entries' own offset, and this distinction is worth pinning.

Two counts test the arithmetic. The word 0xFFFFFFFF is -1 as an int32 and must be refused. The word 0x20000000 is positive, but multiplied by 8 it gives 2^32, which would become zero if the product were kept in 32 bits. An array of that size would then look empty and pass the range check. The `size` parameter is a `uint64_t`, so the product is probably computed in 64 bits already, and this case keeps it that way.

For texts, field 20 must give "ab" and field 4, which stores zero, must succeed with a null pointer. I read them in that order with the same variable, so the null has to replace an earlier result. Field 8 stores 1000 and must fail at file offset 16. Field 16 stores 62 and must fail at 24, because neither remaining byte is a NUL.

The last text check sets byte 63 to zero and reads field 16 again. The text is then "x" and its terminator is the final byte of the file, so a scan that stops one byte early would wrongly refuse it. Since only the first failure is kept, I clear the error between the failing reads. Both tests also clear it at their end, so they leave no message behind for another test.

@@ -1,5 +1,6 @@
 // The chunk reader's record, offset and list reads: what they give inside the file, and the one
-// message (text and file offset) a read that leaves the file records.
+// message (text and file offset) a read that leaves the file records. Then its array and text
+// reads: what they give, and the field at which they fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,16 +25,25 @@
         chunk.size = 24;
         chunk.payload = bytes + 8;
         // Payload fields: a list of two at 32, an empty list, an offset past the end, a list
-        // whose count runs past the end, a list whose head straddles the end.
-        const uint32_t fields[] = {32, 0, 1000, 56, 62};
-        for (int k = 0; k < 5; ++k) Put(8 + 4 * k, fields[k]);
+        // whose count runs past the end, a list whose head straddles the end (as a text, one
+        // without a NUL), a text at 44.
+        const uint32_t fields[] = {32, 0, 1000, 56, 62, 44};
+        for (int k = 0; k < 6; ++k) Put(8 + 4 * k, fields[k]);
         Put(32, 2);
         Put(36, 44);
         Put(40, 48);
+        std::memcpy(bytes + 44, "ab", 3);
         Put(56, 100);
+        std::memset(bytes + 62, 'x', 2);
     }
     void Put(uint32_t at, uint32_t v) { std::memcpy(bytes + at, &v, 4); }
 };
+
+// The recorded message up to its colon: the chunk and the file offset (empty: no failure).
+std::string ErrorPlace() {
+    const std::string& error = GameFile_LastError();
+    return error.substr(0, error.find(':'));
+}
 
 }  // namespace
 
@@ -98,3 +108,54 @@
     EXPECT_EQ(entry.U32(8), 100u);
     GameFile_ClearError();
 }
+
+TEST(GameFileReader, ReadsAnArrayInsideTheFileAndFailsAtItsCountField) {
+    SmallFile f;
+    CChunkReader reader(f.file, f.chunk);
+    const CFileRecord payload = reader.Payload();
+    struct Case {
+        const char* name;
+        uint32_t count;
+        uint64_t offset;  // of the entries, 8 bytes each
+        bool ok;
+    } cases[] = {
+        {"entries to the end", 2, 48, true},
+        {"entries past the end", 2, 49, false},
+        {"negative count", 0xFFFFFFFFu, 48, false},
+        {"entries of 2^32 bytes", 0x20000000u, 48, false},
+    };
+    for (const Case& c : cases) {
+        GameFile_ClearError();
+        f.Put(28, c.count);
+        CFileRecord r;
+        EXPECT_EQ(reader.Array(payload, 20, c.offset, 8, "entry", r), c.ok) << c.name;
+        EXPECT_EQ(ErrorPlace(), c.ok ? "" : "chunk TEST at offset 28") << c.name;
+        if (!c.ok) continue;
+        EXPECT_EQ(r.Offset(), c.offset) << c.name;
+        EXPECT_EQ(r.Size(), 16u) << c.name;
+    }
+    GameFile_ClearError();
+}
+
+TEST(GameFileReader, ReadsATextAndFailsAtItsFieldWhenNoneIsThere) {
+    SmallFile f;
+    CChunkReader reader(f.file, f.chunk);
+    const CFileRecord payload = reader.Payload();
+    const char* text = nullptr;
+    GameFile_ClearError();
+    ASSERT_TRUE(reader.Text(payload, 20, &text, "name"));
+    EXPECT_STREQ(text, "ab");
+    ASSERT_TRUE(reader.Text(payload, 4, &text, "name"));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(ErrorPlace(), "");
+    EXPECT_FALSE(reader.Text(payload, 8, &text, "name"));
+    EXPECT_EQ(ErrorPlace(), "chunk TEST at offset 16");
+    GameFile_ClearError();
+    EXPECT_FALSE(reader.Text(payload, 16, &text, "name"));
+    EXPECT_EQ(ErrorPlace(), "chunk TEST at offset 24");
+    // The same text with its NUL as the last byte of the file.
+    f.bytes[63] = 0;
+    ASSERT_TRUE(reader.Text(payload, 16, &text, "name"));
+    EXPECT_STREQ(text, "x");
+    GameFile_ClearError();
+}
